A label's mnemonic gives the focus to one control that is fixed when the dialog is made. If that control is disabled or hidden when the key is typed, the focus is still sent there. If it begins a radio group, the first button gets the focus even when another is checked. The focus should go to the next control that can take it at that moment, and a radio group should be entered at its checked button. A label or other control that cannot act on its letter should not keep the key from another control with the same letter.

The label branch of actOnMnemonic reads label->buddy(), turns that widget into its Window with windowOfWidget, and sends WM_NEXTDLGCTL with the buddy's handle to the parent. It checks that a buddy exists, but nothing about the buddy's present condition. The buddy comes from dialogControlsCreated, which runs once, when the controls of the template exist, and picks the first later sibling whose focusPolicy() is not Qt::NoFocus.

A focus policy says whether a control is the kind that takes the focus, not whether it can take it now. Programs disable and hide dialog controls all the time, often from WM_INITDIALOG or in answer to a check box. The choice made at creation is then stale, and the mnemonic names a control that cannot accept keyboard input. The comment above dialogControlsCreated promises the next control that can take the focus, so the code falls short of its own description.

Take a dialog whose children are a label "&Name:" at index 0, a disabled edit at 1, a label "&City:" at 2, an enabled edit at 3 and an OK button at 4. The buddy of "&Name:" is the edit at 1, because its focus policy is set whether or not it is enabled. When N is typed, the message carries the handle of the edit at 1. With a target chosen when the key arrives, the search starts at 1, passes the disabled edit, passes the label at 2 because a label has no focus policy, and stops at 3.

Sending N to the city field may look odd, but it is what the existing comment describes as the behaviour of Windows' dialog manager. Refusing to move at all would be the other reading, but it would contradict that comment and leave a visible mnemonic dead while usable controls follow it. I keep the forward direction and do not wrap, since the buddy itself is also only looked for after the label.

I do not want to solve this by reassigning buddies whenever a control is enabled or shown. That would need a hook in every path that changes those two flags. The buddy also has a second job: a static control shows its text without the mnemonic marks when it has no buddy. Moving or clearing buddies would therefore make the underline come and go. The buddy should stay as the control the label belongs to, and the real target should be worked out when the mnemonic is used.

So I split the question in two. takesFocus asks about the policy and serves dialogControlsCreated, which keeps choosing exactly the same buddies as today. canFocusNow adds the visible and enabled flags of the Window, the same two flags that mnemonicControl already tests on its candidates. labelTarget finds the buddy among its parent's children and returns the first child from there on for which canFocusNow holds.

Radio groups need one more step. If the first focusable control after a label is a radio button, the buddy is simply the first button of the group. With a label "&Parity:" followed by None, Even and Odd, where Even is checked, P sends the handle of None today. The declared behaviour of nextTabStop is that a radio group counts as one stop and is entered at its checked button, so Tab and the mnemonic disagree about the same group.

I considered calling ctl::nextTabStop from the label instead of writing a search. It would bring the radio rule with it, but it considers tab stops only, while a label can today lead to a control that takes the focus merely by being clicked. It also wraps past the end of the dialog. Using ctl::groupOf and ctl::isRadioButton gives me the radio rule without those differences. groupEntry returns the checked button if it can take the focus, and otherwise the radio button that the search found.

The second half of the problem is in mnemonicControl. It returns the first visible, enabled BUTTON or STATIC whose letter matches, without asking whether that control can do anything. Take a "&Delete" button at index 0, an OK button at 1 that has the focus, and a label "&Done so far" at 2 with no control after it. The search begins after OK, so D finds the label first. The label has no buddy, nothing is sent, and Delete is never clicked.

I want the search to pass over a match that cannot act. answersMnemonic says yes for a label that has a target and for an enabled QAbstractButton, and no for the rest. In the example the label at 2 is passed over and the button at 0 is returned. A BUTTON window whose widget is not a QAbstractButton, probably a group box, is passed over in the same way, since there is nothing in it to click. The letter comparison stays in front, so the additional work is done only for controls whose letter matches.

One consequence is that mnemonicControl can now return null where it used to return a label that did nothing. Its declaration already allows null when no control has the letter, and actOnMnemonic returns at once for a null Window. The dialog frame probably treats the key like any letter without a match, but how it handles that result still has to be checked.

actOnMnemonic must ask labelTarget itself and not rely on the search, because the button code calls it directly with a window, and a label may well reach it the same way. Computing the target there also means that the search and the action apply one rule. Nothing is stored between them, so there is no second record to keep up to date when a control is enabled or hidden.

In the ordinary case nothing moves. If the buddy is visible, enabled and not a radio button, the search from the buddy stops at once on the buddy, and the same message goes to the same parent. A label without a buddy still sends nothing. dialogControlsCreated can be written with the shared policy check and std::find_if, which needs the algorithm header, and its result stays the same.

Tests should pin down the disabled and the hidden buddy, and that the focus returns to the buddy's own field once it is enabled again. They should also cover a group whose second button is checked, and the same group with none checked, where its first button gets the focus. For the search, a label with nothing after it and a button with the same letter should show that the button is clicked. It is also worth checking that a label keeps its underlined letter while its own control is disabled.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/backend.h"
@@ -26,8 +27,9 @@
 // the widget, and the widget carries the window's handle in a dynamic property. attachControl
 // makes both links, the focus filter follows the property back to the record, and commonMessage
 // cuts both at WM_DESTROY, while the widget may still exist. Notifications go up through
-// notifyParent, which the quiet counter and the destroying flag silence. Mnemonic search and label
-// buddies both depend on the order of the parent's children.
+// notifyParent, which the quiet counter and the destroying flag silence. Mnemonic search, label
+// buddies and the control that a label's mnemonic reaches all depend on the order of the parent's
+// children.
 const char* kControlProperty = "platControl";
 
 // A property that was never set, or was cleared at WM_DESTROY, reads as an invalid QVariant and
@@ -174,15 +176,65 @@
   return QChar();
 }
 
+// Whether the control is of a kind that takes the focus. This reads the focus policy that
+// attachControl sets, so the control must have its widget by now. A control that is disabled or
+// hidden for the moment still counts.
+bool takesFocus(const plat::Window* w) {
+  return w->control && w->control->widget && w->control->widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the focus can go to the control at this moment.
+bool canFocusNow(const plat::Window* w) {
+  return takesFocus(w) && w->visible && w->enabled;
+}
+
+// The button at which the group of `radio` is entered: the checked one, as with Tab, and not the
+// one that happens to come first. `radio` itself when no button is checked, or when the checked one
+// cannot take the focus.
+plat::Window* groupEntry(plat::Window* radio) {
+  for (plat::Window* w : ctl::groupOf(radio)) {
+    if (!ctl::isRadioButton(w) || !canFocusNow(w)) continue;
+    auto* b = qobject_cast<QAbstractButton*>(w->control->widget.data());
+    if (b && b->isChecked()) return w;
+  }
+  return radio;
+}
+
+// The control that a label's mnemonic gives the focus to: the label's buddy or, while that one is
+// disabled or hidden, the first control after it that can take the focus. Null when the label has
+// no buddy, or when no control from the buddy on can take the focus.
+plat::Window* labelTarget(const QLabel* label) {
+  plat::Window* buddy = label->buddy() ? windowOfWidget(label->buddy()) : nullptr;
+  if (!buddy || !buddy->parent) return nullptr;
+  const auto& kids = buddy->parent->children;
+  // The search starts on the buddy itself, so a buddy that can take the focus is found at once.
+  auto it = std::find(kids.begin(), kids.end(), buddy);
+  it = std::find_if(it, kids.end(), canFocusNow);
+  if (it == kids.end()) return nullptr;
+  return ctl::isRadioButton(*it) ? groupEntry(*it) : *it;
+}
+
+// Whether the control can act on its mnemonic now: a label needs a control to hand the focus to, a
+// button must be enabled. Any other widget has nothing to click and cannot act. Needs a control
+// whose widget still exists.
+bool answersMnemonic(const plat::Window* w) {
+  QWidget* widget = w->control->widget;
+  if (auto* label = qobject_cast<QLabel*>(widget)) return labelTarget(label) != nullptr;
+  auto* b = qobject_cast<QAbstractButton*>(widget);
+  return b && b->isEnabled();
+}
+
 }  // namespace
 
 void actOnMnemonic(plat::Window* w) {
   if (!w || !w->control || !w->control->widget || !w->parent) return;
   QWidget* widget = w->control->widget;
   if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // The target is looked up each time, because the program may have disabled or hidden the
+    // buddy, or checked another radio button, since the dialog was made.
     // TRUE says that wParam is the handle of the control to focus, not a direction.
-    if (plat::Window* buddy = label->buddy() ? windowOfWidget(label->buddy()) : nullptr)
-      SendMessage(w->parent->handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(buddy->handle), TRUE);
+    if (plat::Window* target = labelTarget(label))
+      SendMessage(w->parent->handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target->handle), TRUE);
     return;
   }
   auto* b = qobject_cast<QAbstractButton*>(widget);
@@ -208,7 +260,11 @@
     if (w->cls->name != "BUTTON" && w->cls->name != "STATIC") continue;
     if (w->cls->name == "STATIC" && (w->style & SS_NOPREFIX)) continue;
     QChar m = mnemonicOf(w->text);
-    if (!m.isNull() && m.toCaseFolded() == c.toCaseFolded()) return w;
+    if (m.isNull() || m.toCaseFolded() != c.toCaseFolded()) continue;
+    // A match that cannot act is passed over, so that it does not keep the key from another
+    // control with the same letter: a label with nothing after it that takes the focus, for
+    // example, must not hide a button.
+    if (answersMnemonic(w)) return w;
   }
   return nullptr;
 }
@@ -251,23 +307,18 @@
 }
 
 // A static label with a mnemonic hands the focus to the next control that
-// can take it, as Windows' dialog manager does.
+// can take it, as Windows' dialog manager does. The buddy set here is the
+// next control of a kind that takes the focus, even if it is disabled now:
+// the label shows its mnemonic only while it has a buddy. Which control
+// really gets the focus is decided when the mnemonic is typed.
 void dialogControlsCreated(Window* dialog) {
   const auto& kids = dialog->children;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    Window* label = kids[i];
+  for (auto it = kids.begin(); it != kids.end(); ++it) {
+    Window* label = *it;
     if (label->cls->name != "STATIC" || !label->control) continue;
-    for (size_t j = i + 1; j < kids.size(); ++j) {
-      Window* next = kids[j];
-      // Reads the focus policy that attachControl sets, so the controls must have their widgets by
-      // now. A label with no such control after it gets no buddy.
-      bool takesFocus = next->control && next->control->widget &&
-                        next->control->widget->focusPolicy() != Qt::NoFocus;
-      if (takesFocus) {
-        qt::setStaticBuddy(label, next->control->widget);
-        break;
-      }
-    }
+    // A label with no such control after it gets no buddy.
+    auto next = std::find_if(it + 1, kids.end(), qt::takesFocus);
+    if (next != kids.end()) qt::setStaticBuddy(label, (*next)->control->widget);
   }
 }
 
